The ColorBiasScale row converters do the full per-channel transfer arithmetic even when the bias is 0 and the scale is 256, which changes no channel value. Whole textures are converted this way, so the work is wasted on each pixel. A neutral transfer should cost no more than the plain conversion to the same layout. Converted bytes and returned positions must stay exactly as they are now.

The header defines the transfer of a channel value c as bias + ((scale x c) >> 8), kept to its low 8 bits. With bias 0 and scale 256 that is simply c. PrenosRadku still calls Prenos for bytes 0 to 2 of each pixel, and the three grey converters still build their grey function with SedaSPrenosem, which scales the channels before weighting them. Neither place looks at the values of bias and scale first. TexturyCache runs these converters on rows of w pixels, and the terrain drawing passes its configured D3_OpenGlColorBias and D3_OpenGlColorScale straight through, so neutral settings can probably reach this code.

I make the decision once per row, before the pixel loop, so that the loop itself gains no branch. The callers could test for neutral values themselves, but then each of them would need to know which scale is neutral, and that knowledge belongs beside the transfer. A 256-entry table of transferred values would help other scales too, but it would have to be filled for each call, and short rows would pay for that without gaining much.

For the colour converters, the neutral case copies Cil bytes per pixel through the same Radek walk. This covers the alpha byte when both layouts have four bytes and drops it when the destination has three. I prefer this to a block copy, because Radek keeps its handling of n and its returned position, and one line serves all three layouts. For grey, the two functions are lambdas of different types, so the choice has to be made between two SedyRadek calls. I put it in SedyRadekSPrenosem, and the three public converters call that.

The comparison uses uint16_t(scale), because SedaSPrenosem already takes the scale as 16 bits, and in the colour transfer only the low 16 bits of the scale can affect the 8 bits that are kept. A scale of 65792 therefore counts as neutral: for c = 200 the general formula gives 51400, whose low 8 bits are 200 again. A scale of 257 also happens to reproduce every byte in the colour transfer, but I leave it on the general path, where the result is the same anyway.

Take the RGBA pixel 200, 100, 50, 255 with bias 0 and scale 256. The colour converter gives 200, 100, 50, 255 today through three transfers, and afterwards it gives the same bytes by copying. The grey is (15400 + 15000 + 1450) >> 8 = 124 both ways, but the three scaling multiplications disappear. With scale 128 the same pixel still takes the general path and its colour bytes become 100, 50, 25. A test should compare all six converters with the documented formula at scales 256 and 65792 with bias 0. It should also use bias 1 with scale 256 and bias 0 with scale 255, so that near-neutral settings are not mistaken for neutral ones, and it should check the returned position, including for n = 0.

@@ -34,9 +34,20 @@
     });
 }
 
+// Bias 0 with scale 256 leaves the channel values as they are. Only the low 16 bits of the
+// scale can reach the 8 bits kept of a result, so only those are compared.
+inline bool JePrenosNeutralni(uint8_t bias, int32_t scale) { return bias == 0 && uint16_t(scale) == 256; }
+
 // The colour transfer of bytes 0-2 (alpha copied when both pixels have four bytes).
+// A neutral transfer only copies the bytes that the destination pixel has room for.
 template <int Zdroj, int Cil>
 inline const uint8_t *PrenosRadku(const uint8_t *zdroj, int32_t n, uint8_t bias, int32_t scale, uint8_t *cil) {
+    static_assert(Cil <= Zdroj);
+    if (JePrenosNeutralni(bias, scale)) {
+        return Radek<Zdroj, Cil>(zdroj, n, cil, [](const uint8_t *z, uint8_t *c) {
+            for (int i = 0; i < Cil; ++i) c[i] = z[i];
+        });
+    }
     return Radek<Zdroj, Cil>(zdroj, n, cil, [&](const uint8_t *z, uint8_t *c) {
         for (int i = 0; i < 3; ++i) c[i] = Prenos(z[i], bias, scale);
         if constexpr (Zdroj == 4 && Cil == 4) c[3] = z[3];
@@ -49,6 +60,13 @@
 // The grey of the three scaled channels plus the bias; the scale is taken as 16 bits.
 inline auto SedaSPrenosem(uint8_t bias, int32_t scale) {
     return [bias, scale16 = uint32_t(uint16_t(scale))](const uint8_t *z) { return SedaPrenos(z, bias, scale16); };
+}
+
+// SedyRadek with the transfer; a neutral one takes the plain grey, which is the same value.
+template <int Zdroj, int Cil>
+inline const uint8_t *SedyRadekSPrenosem(const uint8_t *zdroj, int32_t n, uint8_t bias, int32_t scale, uint8_t *cil) {
+    if (JePrenosNeutralni(bias, scale)) return SedyRadek<Zdroj, Cil>(zdroj, n, cil, SedaBajtu());
+    return SedyRadek<Zdroj, Cil>(zdroj, n, cil, SedaSPrenosem(bias, scale));
 }
 
 } // namespace
@@ -79,15 +97,15 @@
 
 const uint8_t *RgbaNaSedaAlfaColorBiasScale(const uint8_t *zdroj, int32_t n, uint8_t bias, int32_t scale,
                                             uint8_t *cil) {
-    return SedyRadek<4, 2>(zdroj, n, cil, SedaSPrenosem(bias, scale));
+    return SedyRadekSPrenosem<4, 2>(zdroj, n, bias, scale, cil);
 }
 
 const uint8_t *RgbaNaSedaColorBiasScale(const uint8_t *zdroj, int32_t n, uint8_t bias, int32_t scale, uint8_t *cil) {
-    return SedyRadek<4, 1>(zdroj, n, cil, SedaSPrenosem(bias, scale));
+    return SedyRadekSPrenosem<4, 1>(zdroj, n, bias, scale, cil);
 }
 
 const uint8_t *RgbNaSedaColorBiasScale(const uint8_t *zdroj, int32_t n, uint8_t bias, int32_t scale, uint8_t *cil) {
-    return SedyRadek<3, 1>(zdroj, n, cil, SedaSPrenosem(bias, scale));
+    return SedyRadekSPrenosem<3, 1>(zdroj, n, bias, scale, cil);
 }
 
 TAlphaColor BarvaNaSedou(TAlphaColor barva) {
